The report test lets a faulty report page through in two ways. On a machine without chromium the whole test is skipped, although running mdstore and checking that the page refers to nothing outside itself need no browser. Where chromium is installed, the check on the number of positions left out of the map also accepts 11 or 21, because it looks only for text starting with "1 more positions". The self-containment check should run with or without a browser and reject an empty page, and the left-out count should be exactly one.

The test for the report page begins with a guard: it asks the shell for chromium and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so nothing below the guard runs. That is right for the part that starts the browser, but the guard also stands in front of steps that have no use for a browser: recording the drive, running mdstore report, checking its exit code, and searching the written file for strings such as "http:", "src=" and "url(".

The consequence is easy to trace. Suppose mdstore writes a page containing an href= attribute. With chromium installed, html.find("href=") returns a position, the EXPECT_EQ against npos fails, and the test is red. Without chromium, std::system returns a non-zero value, the test is reported as skipped, and the same page goes unnoticed. The same holds if mdstore exits with an error, because the ASSERT_EQ on made.exitCode is never reached. Build machines for a cross-compiled program may well have no browser, so this is probably not a rare situation.

The smallest cure is to move the guard down to just above the chromium command. The static checks would then run everywhere, and a failed expectation still counts as a failure even if the test skips afterwards. However, a machine without a browser would report the test as skipped although half of it ran and passed, so the result would not say what was checked. I prefer two tests: one for the file itself, which has no guard, and one for the rendering, which keeps the guard and its present name. Anyone who selects the rendering test by name still gets it.

Both tests need the same report, so the recording of the drive and the mdstore run go into a shared function, MakeReport, that takes the TestEnv and the path of the page. The block that fills the store stays as it stands, including its own scope, so the store is still closed and destroyed before mdstore reads the files. TestEnv gives each test a private directory tree, so the two tests can run in parallel without sharing a page or a store. The price is that the drive is recorded and mdstore is run twice when chromium is present, which I accept for a result that is clear.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it. If mkdir or mdstore failed inside MakeReport, the caller would carry on with a page that does not exist and add misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The function returns void, as the fatal assertions require.

The separate file test brings an edge case of its own. ReadFileText returns an empty string when the file cannot be read, and an empty string contains none of the forbidden strings, so the loop would pass without having looked at anything. Until now the browser checks further down would have caught that, since an empty page has no map. The file test has no such checks behind it, so it first asserts that html is not empty and names the page in the message.

The second weakness is in the browser part. The drive contains one glitch far away, and the page must say that one position is left out. The check searches the DOM for "1 more positions, over 50 km away". If the page said "11 more positions, over 50 km away", dom.find would match from the second 1 and the expectation would hold. A page saying 21 would pass too. The preceding check counts the nine drawn dots, but it says nothing about the number in this sentence, so a miscount there stays hidden.

I keep the existing search and add a loop that expects the same text with a digit in front of it to be absent, for the digits 0 to 9. For "11 more positions" the present line passes, while the loop fails at digit '1'. For "1 more positions" with no digit before it, both the search and the loop pass. Looking at the character before the match would also work, but it needs care when the match is missing or sits at position zero. Searching for the longer text has no such case, and it does not depend on the wording or markup before the number.

The existing expectations stay, and the forbidden strings are the same list. What the tests should pin down is that a page with an outside reference fails with or without a browser, that an unreadable page is not taken for a clean one, and that the left-out count is exactly one. The comment at the head of the file describes everything as happening in a browser, so it needs rewording to match.

@@ -1,5 +1,5 @@
-// mdstore report opened in a real browser: the page renders its drawings and needs nothing
-// outside itself.
+// mdstore report: the page needs nothing outside itself (checked in the file, with or without a
+// browser) and renders its drawings when a real browser opens it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,12 +10,11 @@
 #include "Subprocess.h"
 #include "TestEnv.h"
 
-TEST(Report, RendersInABrowserFromTheFileAlone) {
-    // The browser runs natively beside the build under test (a shell, never the emulator).
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "chromium is not installed";
-    }
-    TestEnv env;
+namespace {
+
+// Records a drive in the store of `env` and has mdstore write its report to `page`. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void MakeReport(const TestEnv& env, const std::string& page) {
     ASSERT_EQ(::mkdir((env.Media() + "/metadata").c_str(), 0755), 0);
     {
         // A drive north of the equator with a glitch far away, brakes, a microphone, a camera
@@ -47,14 +46,35 @@
         store.ReportShutdownData();
         store.Close();
     }
-    const std::string page = env.Path("drive.html");
     const ProgramResult made = RunMdstore({"report", "-o", page, env.MetadataPath()}, env.Root());
     ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+}  // namespace
+
+// A test of its own, so that machines without chromium check it too.
+TEST(Report, RefersToNothingOutsideItself) {
+    TestEnv env;
+    const std::string page = env.Path("drive.html");
+    ASSERT_NO_FATAL_FAILURE(MakeReport(env, page));
 
     const std::string html = ReadFileText(page);
+    // An empty text would pass every search below.
+    ASSERT_FALSE(html.empty()) << page << " is empty or cannot be read";
     for (const char* outside : {"http:", "https:", "//", "src=", "href=", "url(", "@import"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << "the page refers outside: " << outside;
     }
+}
+
+TEST(Report, RendersInABrowserFromTheFileAlone) {
+    // The browser runs natively beside the build under test (a shell, never the emulator).
+    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    TestEnv env;
+    const std::string page = env.Path("drive.html");
+    ASSERT_NO_FATAL_FAILURE(MakeReport(env, page));
+
     const std::string command =
         "chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + env.Path("browser") +
         " --dump-dom file://" + page + " 2>/dev/null";
@@ -65,7 +85,12 @@
     // out and named), the lanes with their spans, both bookmarks in lane and map, the speed.
     EXPECT_NE(dom.find("<svg id=\"map\""), std::string::npos);
     EXPECT_EQ(Count(dom, "class=\"fix\""), 9u);  // every drawn position: its dot and time
-    EXPECT_NE(dom.find("1 more positions, over 50 km away"), std::string::npos);
+    const std::string leftOut = "1 more positions, over 50 km away";
+    EXPECT_NE(dom.find(leftOut), std::string::npos);
+    // Exactly one: the text must not be the end of a longer number such as 11 or 21.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(dom.find(digit + leftOut), std::string::npos) << digit << leftOut;
+    }
     EXPECT_NE(dom.find("class=\"track\""), std::string::npos);
     for (const char* lane : {"recording", "brakes", "microphone 1", "camera 2"}) {
         const std::size_t at = dom.find("data-lane=\"" + std::string(lane) + "\"");
